When a scanned document is saved as a TIFF file with several pages, text recognition gives the text of its first page only and reports success, so the rest is lost without notice. The text output should hold every page in file order, with a form feed between pages. Progress should advance once across the whole file. If a page cannot be read, recognition should fail with a message that gives that page's number, and no partial text should be handed over. Single-page files, animated GIFs and word recognition should behave as they do now.

`recogniseText` loads the file with `readPicture`, calls `run` once and assigns `session_->text()` to `text`. There is no notion of a page in that sequence: one file is one `EncodedPicture`, and one `EncodedPicture` is one recognition. A TIFF file can hold several images, and Qt decodes the first one unless it is told to go to another. A three-page scan therefore gives the text of page one and a return value of true, and nothing tells the user that two pages are missing.

This matters most for the text output. I know that `RecogniseImageFile` is called with a job's source path and output path, so whatever `recogniseText` returns becomes the user's finished document. A document that silently stops after its first page is worse than an error, because the file looks complete.

The natural place for the loop is `recogniseText` itself. `run` already takes a self-contained `EncodedPicture` and a name for messages, so if each page becomes such a picture, all the work inside `run` applies to it unchanged. Teaching `run` about page numbers would need another parameter and so a change to its declaration. It would also affect `recogniseWords`, which has no use for pages. I prefer two file-local helpers: `pageCount` says how many pages there are, and `readPage` extracts one of them.

`pageCount` must not simply trust `QImageReader::imageCount()`. An animated GIF also has a count above one, but its frames are not pages, and recognising dozens of nearly identical frames would be slow and would repeat the same text. So I count pages for TIFF only. I let the reader detect the format from the bytes instead of passing it the suffix, because a reader that is given a format returns that same format from `format()`. With detection from the bytes, a GIF misnamed `.tif` still counts as one picture, and a TIFF with an unusual suffix still has its pages counted.

A count of zero or less has to become 1, and so does a file that is not recognised as an image. In those cases the original bytes go to `run` exactly as they do today, and `run` produces the usual error for an unreadable image. For a single picture I also pass the loaded file on directly instead of encoding it again, so its bytes, format and name are what they are now.

`readPage` encodes its page as PNG, because `run` expects encoded bytes together with a format. PNG is lossless for ordinary scanned pages, whereas JPEG would add artefacts around the letters. Pages are extracted one at a time inside the loop, so a long scan never has all its decoded pages in memory together. Each call creates its own `QImageReader`, which costs another look at the file header but avoids relying on the reader's state after an earlier `read()`. If the jump, the decoding or the encoding fails, the picture's bytes stay empty or are cleared, and `run` should then report it as an unreadable image.

That message needs the page number, so `readPage` appends it to the picture's name. For the third page of `scan.tif`, the name ends in `scan.tif, page 3`, counted from 1 as people count pages. Since `recogniseText` already passes `picture.name` to `run` as the name to show, no further plumbing is needed. An unreadable later page now makes the whole call fail, where today the first page's text would be returned as a success. I think that is right, because partial text presented as complete is exactly the fault being removed.

`text` is currently assigned only after `run` succeeds, and that has to hold with several pages. I collect the pages in a local `gathered` and assign it after the loop, so a failure or a cancel on page two leaves the caller's `text` untouched. Between pages I insert a form feed, the conventional page break in plain text. If the two pages of a file read as `Total 42\n` and `Paid\n`, the present result is `Total 42\n`, and the new result is `Total 42\n\fPaid\n`. A single picture gets no form feed, so its text is unchanged.

Progress needs care as well. Each recognition reports shares from near 0 up to 1, so three plain calls to `run` would send the job's progress back to the start twice. A small `PageObserver` maps a page's share into that page's part of the whole and passes `cancelled()` through. On the second of three pages, a share of 0.05 becomes (1 + 0.05) / 3, which is 0.35, where unmapped it would be reported as 0.05. With one page the mapping is (0 + share) / 1, so the reported value is the same as now.

`run` reads `observer_` from the object, so the mapping has to be put there for the duration of one page. `QScopedValueRollback` does this safely: it restores the real observer at the end of each iteration and also on the early return after a failure. The `PageObserver` is declared before the rollback, so it is destroyed after the pointer has been restored. A null observer must stay null, because `PageObserver` would otherwise call through a null pointer.

I leave `recogniseWords` alone. Its result has one recognised size, one saved size and one enlargement, so boxes from several pages could not be mapped back with it. I know that the other caller hands it a single region's picture, where pages have no meaning. A short comment in the overload that takes a path records that a file with several pages gives the words of its first page.

Tests should use a small two-page TIFF and check that both texts appear in order with exactly one form feed between them. One with a damaged second page should return false, name page 2 in `error()` and leave `text` as it was. An observer that records its shares should see the second page's values start above one half. An animated GIF and an ordinary PNG should still give text without a form feed. The TIFF cases depend on Qt's TIFF plugin being installed, so they should probably be skipped where it is missing.

@@ -5,7 +5,8 @@
  * callers need to map word boxes back. When mean confidence is low, the session is asked how the
  * picture stands and reads it again turned. Boxes from an accepted turned reading are turned back
  * onto the prepared picture. RecogniseImageFile writes the text with a UTF-8 byte order mark and
- * commits only after both writes succeed.
+ * commits only after both writes succeed. The text of a TIFF file with several pages is that of
+ * each page in turn, with a form feed between them.
  */
 #include "ocr/ImageRecogniser.h"
 
@@ -22,8 +23,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
-
+#include <QScopedValueRollback>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace veldar {
 
@@ -33,6 +36,28 @@
 // picture stands is checked, and a turned one is read again upright. Upright text reads well
 // above it, so upright pictures cost no second look.
 constexpr int kDoubtfulConfidence = 60;
+
+// Stands between the texts of two pages of one file: a form feed, plain text's page break.
+constexpr char kPageBreak = '\f';
+
+// Gives one page (from 0) of a file its part of the file's progress: the second of four pages
+// moves it from a quarter to a half.
+class PageObserver : public OcrObserver
+{
+public:
+    PageObserver(OcrObserver* whole, int page, int pages)
+        : whole_(whole), page_(static_cast<float>(page)), pages_(static_cast<float>(pages))
+    {
+    }
+
+    void progress(float share) override { whole_->progress((page_ + share) / pages_); }
+    bool cancelled() const override { return whole_->cancelled(); }
+
+private:
+    OcrObserver* whole_;
+    float page_;
+    float pages_;
+};
 
 // Puts a box of the picture turned clockwise by `turn` degrees back on the picture as it
 // stands, `size` large.
@@ -64,6 +89,35 @@
     picture.format = QFileInfo(path).suffix().toLower().toLatin1();
     // Named by its path, which messages show.
     picture.name = QDir::toNativeSeparators(path);
+    return picture;
+}
+
+// How many pages `file` holds. Only a TIFF file, told by its bytes, has more than one: the frames
+// of an animated GIF are no pages. An unreadable file counts as one, which run then reports.
+int pageCount(const EncodedPicture& file)
+{
+    QBuffer encoded;
+    encoded.setData(file.bytes);
+    QImageReader reader(&encoded);
+    if (reader.format() != "tiff") return 1;
+    return std::max(1, reader.imageCount());
+}
+
+// Page `page` (from 0) of `file` as a PNG picture of its own; without bytes when it cannot be
+// decoded, which run reports as an unreadable image.
+EncodedPicture readPage(const EncodedPicture& file, int page)
+{
+    EncodedPicture picture;
+    picture.format = "png";
+    // Messages count pages from 1: "scan.tif, page 3".
+    picture.name = file.name + QStringLiteral(", page %1").arg(page + 1);
+    QBuffer encoded;
+    encoded.setData(file.bytes);
+    QImageReader reader(&encoded);
+    if (!reader.jumpToImage(page)) return picture;
+    QBuffer png(&picture.bytes);
+    // Half a page must not pass for the whole one.
+    if (!reader.read().save(&png, "png")) picture.bytes.clear();
     return picture;
 }
 
@@ -144,16 +198,28 @@
 
 bool ImageRecogniser::recogniseText(const QString& path, QByteArray& text)
 {
-    QSize recognised;
+    const EncodedPicture file = readPicture(path);
+    const int pages = pageCount(file);
+    // Handed over only once every page is read, so a failure leaves `text` as it was.
+    QByteArray gathered;
+    for (int page = 0; page < pages; ++page) {
+        EncodedPicture picture = pages > 1 ? readPage(file, page) : file;
+        // run reports to observer_, which stands for this page's part until the page is done.
+        PageObserver part(observer_, page, pages);
+        const QScopedValueRollback<OcrObserver*> swapped(observer_, observer_ ? &part : nullptr);
+        QSize recognised;
+        if (!run(picture, picture.name.toStdString(), recognised)) return false;
+        if (page > 0) gathered += kPageBreak;
+        gathered += session_->text();
+    }
+    text = gathered;
+    return true;
+}
+
+bool ImageRecogniser::recogniseWords(const QString& path, Words& out)
+{
     EncodedPicture picture = readPicture(path);
-    if (!run(picture, picture.name.toStdString(), recognised)) return false;
-    text = session_->text();
-    return true;
-}
-
-bool ImageRecogniser::recogniseWords(const QString& path, Words& out)
-{
-    EncodedPicture picture = readPicture(path);
+    // Words holds the sizes of one picture, so a file of several pages gives those of its first.
     return recogniseWords(picture, out);
 }
 
